`render_atlas` works out how much room a glyph takes in its atlas image in several places. The cell size, the area a colour bitmap is fitted into and the recorded region each repeat the box, padding and margin arithmetic, and the quad derives the stroke padding a second time. These figures have to agree, or a quad samples the wrong texels, yet nothing in the code ties them together. State the sizing rule and the stroke padding once each and have those places use them. Cells, recorded glyphs, quads and errors must stay exactly as they are.

For a glyph that is new to the atlas, `render_atlas` scales the metrics to a pixel box `w` by `h`, picks a padding `pad`, and asks for a cell of the box plus `2 * pad + 4`. The `RenderedGlyph` it records later has a region of the box plus `2 * pad + 2`. The colour branch passes `w + 2` and `h + 2` to `colour_cell` as the largest area the bitmap may fill. These are the same measurement written three ways: the region is the box with its padding and one pixel on each side, and the cell is that region with one more pixel around it.

The padding has a similar problem. `lp` is already the ceiling of half `drawn_width` for strokes and zero for fills. The quad code still tests `mode` again and recomputes the same ceiling from `drawn_width`. If someone changes the padding in one of these places and not in the other, the glyph is drawn into its cell with one offset and its quad is positioned with another. The compiler cannot catch that.

I want one small function in the anonymous namespace that takes the metrics, the scale and the padding, and returns the region and the cell together. The cell is derived from the region by adding 2, so the relation between the two is written in code and not left for the reader to discover by comparing a 4 with a 2. A structured binding at the call keeps the names `cell_w` and `cell_h`, so the code that places and clears the cell needs no change. The quad simply takes `lp`, or zero for a colour glyph.

I considered storing the padding in `RenderedGlyph`, so that the quad could read it back. That would change a public struct in the header and add a field to every cached glyph, for a value that `lp` already holds throughout the call. I also considered only naming the constants 2 and 4, but the sums would still be repeated and could still drift apart.

The integer widths need care. The box is cast to 32 bits with saturation, while the cell is computed in 64 bits, so a saturated box of 4294967295 with no padding gives a cell of 4294967299 and does not wrap to a small number. The new function keeps the region in 64 bits too: it gives 4294967297, and adding 2 gives the same 4294967299. The recorded width and height are narrowed to 32 bits only when the `RenderedGlyph` is built. By then a cell has been found, so the region is smaller than an atlas image and the cast loses nothing.

Take a stroked outline whose scaled box is 9.3 by 12 pixels, with a `drawn_width` of 3. The box rounds up to 10 by 12 and `lp` is 2. The present lines give a cell of 18 by 20 and a region of 16 by 18, and the quad recomputes a padding of 2. The new lines give the region 16 by 18 first, then the cell 18 by 20, and the quad reads the same 2 from `lp`.

Take a colour bitmap glyph with a 20 by 20 box in the same stroked run. Its `pad` is 0 whatever `lp` holds, so today the cell is 24 by 24, the bitmap may fill 22 by 22, and the region is 22 by 22. In the new lines the bitmap limit is the region itself, which is again 22 by 22, and the cell is 24 by 24. The quad still takes no padding, because the choice on `g.color_glyph` remains.

The callers in `canvas_text.cpp` pass the same arguments to `render_atlas` and see no difference. I leave the quad's subtraction as `- pad - 1`, so its float operations keep their order. A test should pin the recorded width and height for a filled and a stroked outline, check that the stroked quad's left and top edges sit the padding plus one pixel outside the bearings, and confirm that a glyph too large for an empty atlas still returns `FontSizeTooLargeForAtlas`.

@@ -55,6 +55,30 @@
     }
   }
   return cell;
+}
+
+// The room a glyph takes in an atlas image, in pixels: the used region, which
+// its quad draws, and the cell, the used region with a pixel of margin on
+// each side.
+struct GlyphRoom {
+  std::uint64_t used_w = 0;
+  std::uint64_t used_h = 0;
+  std::uint64_t cell_w = 0;
+  std::uint64_t cell_h = 0;
+};
+
+// The room of a glyph at `scale` pixels per font unit: its used region is its
+// box in whole pixels with `pad` and one pixel more on each side. In 64 bits,
+// so that a saturated box gives a cell too large for any atlas, not a wrapped
+// one.
+GlyphRoom glyph_room(const GlyphMetrics& metrics, float scale, std::uint32_t pad) {
+  const auto used = [&](float units) {
+    const auto box = base::saturating_cast<std::uint32_t>(std::ceil(units * scale));
+    return std::uint64_t{box} + 2 * pad + 2;
+  };
+  const std::uint64_t used_w = used(metrics.width);
+  const std::uint64_t used_h = used(metrics.height);
+  return GlyphRoom{used_w, used_h, used_w + 2, used_h + 2};
 }
 
 // The flattening tolerances of glyphs drawn into the atlas (those of a
@@ -166,6 +190,7 @@
   // the one it was drawn with.
   const float drawn_size = std::trunc(font_size * 10.0f) / 10.0f;
   const float drawn_width = std::trunc(line_width * 10.0f) / 10.0f;
+  // The padding on each side of an outline glyph, in its cell and its quad.
   const float lp = mode == RenderMode::Stroke ? std::ceil(drawn_width / 2) : 0.0f;
   const auto strike =
       base::saturating_cast<std::uint16_t>(base::clamp(drawn_size, 0.0f, 65535.0f));
@@ -213,11 +238,8 @@
       }
       pre_pass.open();
       const bool bitmap = std::holds_alternative<GlyphRendering::Bitmap>(rendering.value);
-      const auto w = base::saturating_cast<std::uint32_t>(std::ceil(glyph->metrics.width * s));
-      const auto h = base::saturating_cast<std::uint32_t>(std::ceil(glyph->metrics.height * s));
       const std::uint32_t pad = bitmap ? 0 : static_cast<std::uint32_t>(lp);
-      const std::uint64_t cell_w = std::uint64_t{w} + 2 * pad + 4;
-      const std::uint64_t cell_h = std::uint64_t{h} + 2 * pad + 4;
+      const auto [used_w, used_h, cell_w, cell_h] = glyph_room(glyph->metrics, s, pad);
 
       // First fit over the textures in creation order, else a new texture.
       std::optional<std::pair<std::uint64_t, std::uint64_t>> at;
@@ -304,7 +326,7 @@
         // no clear of the frame need touch it (see `reuse_image`).
         const auto& source = std::get<GlyphRendering::Bitmap>(rendering.value).image;
         const std::vector<std::uint8_t> cell =
-            colour_cell(source, std::size_t{w} + 2, std::size_t{h} + 2, cell_w, cell_h);
+            colour_cell(source, used_w, used_h, cell_w, cell_h);
         auto src = ImageSource::packed(PixelFormat::Rgba8, cell_w, cell_h, cell);
         if (src) {
           auto written = canvas.update_image(image_id, *src, at->first, at->second);
@@ -316,8 +338,8 @@
       }
       canvas.restore();
       const RenderedGlyph placed{index,
-                                 w + 2 * pad + 2,
-                                 h + 2 * pad + 2,
+                                 static_cast<std::uint32_t>(used_w),
+                                 static_cast<std::uint32_t>(used_h),
                                  bx,
                                  by,
                                  static_cast<std::uint32_t>(at->first + 1),
@@ -333,7 +355,7 @@
     if (!*entry || (*entry)->texture_index >= textures_.size()) continue;
     const RenderedGlyph& g = **entry;
     textures_[g.texture_index].last_frame = frame_;
-    const float pad = !g.color_glyph && mode == RenderMode::Stroke ? std::ceil(drawn_width / 2) : 0;
+    const float pad = g.color_glyph ? 0.0f : lp;
     Quad q;
     q.x0 = std::trunc(pg.x) + static_cast<float>(g.bearing_x) - pad - 1;
     q.y0 = std::round(pg.y) - static_cast<float>(g.bearing_y) - pad - 1;
